The stage sets read from a scene cover Managers written inline in its entity tree. An entity that gets its Manager from the root of a template yields no set, so the chain rule passes over its stage lists without a word and a run that can dry up looks fine.

For scenes kept under a `scenes` folder with `templates` beside it, stageSetsOf should also return those Managers, following base templates. An entity's or template's own inline Managers replace inherited ones, and its root `set` overrides for Manager then apply, to inline Managers too.

At present collect looks at one thing on each entity of a scene: its own `components` array. For every component of type Manager it fills a StageSet and pushes it, and then it goes down into `children`. The entity's `template` key is never looked at, and neither is its `set` key. A Manager that reaches the scene through a template instance therefore leaves no trace in the result.

That matters because of what happens to the sets. The content check loops over stageSetsOf for a scene file, and the chain rule judges one StageSet at a time: the first group has to answer the exit codes of the listed stages. A Manager that yields no set yields no messages either. The check does not fail or warn, so its silence reads as approval of lists that were never examined.

A concrete case makes the gap plain. Take `content/scenes/Volcano.json` with one entity whose `template` is `manager` and whose root override sets Manager's `Stages2` to `["stages/s02"]`. The template's root has an inline Manager with `Stages1` and `Stages2` both equal to `["stages/s01"]`. Under the present lines the entity has no `components`, so stageSetsOf returns an empty vector. It should return one set with `groups[0]` holding `stages/s01`, `groups[1]` holding `stages/s02`, and the remaining groups empty.

The stage codes already get this treatment. codesOf reads a template file, carries a depth along the chain, and finishes by applying the root's `stage` overrides on top of the codes it has. I want the same model for Managers, because two readers of the same content format should not disagree about what an instance means. So managersOf takes an entity, gathers the sets of its base template, lets its own inline Managers replace them, and applies the Manager overrides last. A scene entity and a template root both carry `template`, `components` and `set`, so one recursive function serves both.

Replacing rather than merging is a choice. If a derived template writes its own Manager beside an inherited one, I could return both, but then the rule would judge lists that the derived template meant to drop. An inline stage component probably discards inherited codes in the same way, and following that keeps the two walks consistent. If an entity has several inline Managers of its own, each still gives its own set, as it does now.

The overrides need a partial update: naming `Stages2` must leave `Stages1` alone. I therefore move the field reading into applyGroups, which writes a group only when its key is present and holds an array. For an inline Manager the set starts out empty, so a missing or malformed list still ends as an empty group, exactly as today. For an override, a value that is not an array leaves the inherited list in place. Looking up the override fields is the same work for `stage` and for `Manager`, so rootOverrides does it for both, and the nested conditions in codesOf shrink to one lookup.

The awkward part is finding the templates. stageSetsOf receives only the scene file, and its signature has to stay because the content check calls it with one argument. The layout gives the answer: scenes are named like `content/scenes/Volcano.json`, and other callers pass the `templates` folder of the content directory. templatesDirOf climbs from the scene file to the nearest folder called `scenes` and takes the `templates` folder beside it. Simply going up two levels would be shorter, but it would pick the wrong place for a scene in a subfolder of `scenes`.

When no ancestor is called `scenes`, templatesDirOf returns an empty path, and managersOf then skips the base template. Without that test the name would be resolved against the working directory, which could pick up an unrelated file. Such a scene still has its inline Managers read. The loop ends for relative and absolute paths alike, since has_filename is false both for an empty path and for a bare root.

Chains that loop need a bound, and codesOf already has one: it gives up when the depth exceeds 16, which allows 17 files. I give that number a name, kMaxTemplateDepth, and use it in both walks. In managersOf the scene entity is depth 0 and reads the first template, and an entity at depth 16 reads the seventeenth, so the reach is the same. A template that is refused or whose root is not an object adds no inherited sets, and the entity's own Managers still count.

`where` stays the scene file for an inherited Manager as well. The field exists for messages, and it is the scene whose run is in danger; one template may also be instantiated by several scenes with different overrides. Repeated instances of a template read its file again each time. The files are probably small and this is an offline check, so I accept that cost.

One difference touches scenes that already yield sets. An inline Manager on an entity that also carries a Manager override in `set` now shows the overridden lists, because the overrides come last. That is the order codesOf uses for stages, so I want it. I deliberately stop at the template's root: a Manager on a template's child could be overridden from the instance under some deeper key, and reporting its unmodified lists might raise false alarms. The header's comment on stageSetsOf speaks of inline components only and deserves a wider wording when that file is next touched.

A test should pin down the example above, including its `where`, and a two-step chain in which the middle template overrides one group. It should also cover an inline Manager replacing an inherited one, a template that names itself, and a scene in a subfolder of `scenes`. A scene with a single inline Manager, no `template` and no `set` should return one set with the same groups as before. The shipped scenes deserve a run of the content check too, because a Manager that was passed over until now may turn out to break the rule.

@@ -1,7 +1,8 @@
 /*
  * Walks raw JSON to pull out the template lists of Manager components and the entry and exit codes
  * of stage templates, without building any entities. Scene files go through a recursive walk of
- * the entity tree, while template files are followed back through their base templates. A file
+ * the entity tree, and an entity or template that names a base template is followed back through
+ * the files of that chain. A file
  * that is refused, or whose root is not an object, contributes nothing rather than raising an
  * error.
  */
@@ -15,6 +16,17 @@
 namespace contentcheck {
 
 namespace {
+
+// The last depth of a base template chain that is read: 0 to 16, so up to 17 files.
+constexpr int kMaxTemplateDepth = 16;
+
+// The "templates" folder beside the "scenes" folder that holds the scene, at any level below it;
+// empty when the scene lies under no such folder.
+std::filesystem::path templatesDirOf(const std::filesystem::path& sceneFile) {
+    for (auto dir = sceneFile.parent_path(); dir.has_filename(); dir = dir.parent_path())
+        if (dir.filename() == "scenes") return dir.parent_path() / "templates";
+    return {};
+}
 
 // Read with the game's bounds on size and nesting; a file they refuse is reported by the loader.
 nlohmann::json readJson(const std::filesystem::path& file) {
@@ -35,25 +47,61 @@
     return out;
 }
 
-void collect(const nlohmann::json& entity, const std::string& where, std::vector<StageSet>& out) {
-    if (!entity.is_object()) return;
+// The fields that the entity's "set" gives one component type on its root, or null.
+const nlohmann::json* rootOverrides(const nlohmann::json& entity, const std::string& type) {
+    auto set = entity.find("set");
+    if (set == entity.end() || !set->is_object()) return nullptr;
+    auto self = set->find("");
+    if (self == set->end() || !self->is_object()) return nullptr;
+    auto fields = self->find(type);
+    return fields != self->end() ? &*fields : nullptr;
+}
+
+void applyGroups(const nlohmann::json& fields, StageSet& s) {
+    if (!fields.is_object()) return;
+    // Index 0 reads Stages1 and index 4 reads Stages5; a missing or non-array list leaves its
+    // group as it was, which lets an override change one group and keep the others.
+    for (size_t g = 0; g < 5; ++g)
+        if (auto it = fields.find("Stages" + std::to_string(g + 1)); it != fields.end() && it->is_array())
+            s.groups[g] = names(*it);
+    if (auto it = fields.find("StagesG"); it != fields.end() && it->is_array()) s.extra = names(*it);
+}
+
+// The Managers on the root of a scene entity or template: those of its base template, or its own
+// inline ones in their place if it has any, with its overrides applied last.
+std::vector<StageSet> managersOf(const nlohmann::json& entity, const std::filesystem::path& templatesDir,
+                                 const std::string& where, int depth) {
+    std::vector<StageSet> sets;
+    if (auto base = entity.find("template"); base != entity.end() && base->is_string() &&
+                                             !templatesDir.empty() && depth <= kMaxTemplateDepth) {
+        const nlohmann::json root = readJson(templatesDir / (base->get<std::string>() + ".json"));
+        if (root.is_object()) sets = managersOf(root, templatesDir, where, depth + 1);
+    }
+    std::vector<StageSet> own;
     if (auto comps = entity.find("components"); comps != entity.end() && comps->is_array()) {
         for (const auto& c : *comps) {
             if (!c.is_object() || c.value("type", "") != "Manager") continue;
             StageSet s;
             s.where = where;
-            // Index 0 reads Stages1 and index 4 reads Stages5; an absent key leaves its group
-            // empty.
-            for (size_t g = 0; g < 5; ++g)
-                if (auto it = c.find("Stages" + std::to_string(g + 1)); it != c.end())
-                    s.groups[g] = names(*it);
-            if (auto it = c.find("StagesG"); it != c.end()) s.extra = names(*it);
-            out.push_back(std::move(s));
+            applyGroups(c, s);
+            own.push_back(std::move(s));
         }
     }
+    if (!own.empty()) sets = std::move(own);
+    if (const auto* fields = rootOverrides(entity, "Manager"))
+        for (auto& s : sets)
+            applyGroups(*fields, s);
+    return sets;
+}
+
+void collect(const nlohmann::json& entity, const std::filesystem::path& templatesDir,
+             const std::string& where, std::vector<StageSet>& out) {
+    if (!entity.is_object()) return;
+    for (auto& s : managersOf(entity, templatesDir, where, 0))
+        out.push_back(std::move(s));
     if (auto kids = entity.find("children"); kids != entity.end() && kids->is_array())
         for (const auto& k : *kids)
-            collect(k, where, out);
+            collect(k, templatesDir, where, out);
 }
 
 void applyCodes(const nlohmann::json& fields, StageCodes& codes) {
@@ -66,8 +114,8 @@
 }
 
 std::optional<StageCodes> codesOf(const std::filesystem::path& dir, const std::string& name, int depth) {
-    // Depths 0 to 16 are read, so a chain of up to 17 files is followed before the walk gives up.
-    if (depth > 16) return std::nullopt; // a template that names itself; the loader reports it
+    // Past the limit is a template that names itself; the loader reports it.
+    if (depth > kMaxTemplateDepth) return std::nullopt;
     nlohmann::json root = readJson(dir / (name + ".json"));
     if (!root.is_object()) return std::nullopt;
     std::optional<StageCodes> codes;
@@ -84,9 +132,7 @@
     // Overrides come last: a base with codes 2 and 1 and an override of xdend to 2 ends as 2 and
     // 2. With no stage from the base or this file there is nothing to override.
     if (codes)
-        if (auto set = root.find("set"); set != root.end() && set->is_object())
-            if (auto self = set->find(""); self != set->end() && self->is_object())
-                if (auto st = self->find("stage"); st != self->end()) applyCodes(*st, *codes);
+        if (const auto* fields = rootOverrides(root, "stage")) applyCodes(*fields, *codes);
     return codes;
 }
 
@@ -96,9 +142,10 @@
     std::vector<StageSet> out;
     nlohmann::json scene = readJson(sceneFile);
     if (!scene.is_object()) return out;
+    const std::filesystem::path templatesDir = templatesDirOf(sceneFile);
     if (auto ents = scene.find("entities"); ents != scene.end() && ents->is_array())
         for (const auto& e : *ents)
-            collect(e, sceneFile.string(), out);
+            collect(e, templatesDir, sceneFile.string(), out);
     return out;
 }
 
